The JSON manager tests cover clients chosen at creation but not a client set by hand on a running manager. Check that such a client ends the state without one, so conversions work, and that it takes over from the client named by the settings.

JsonManager has a SetClient call that is meant both for scene content before creation and for use by hand later. The later use matters most to an application that starts without a JSON client, because its conversions give nothing until a client arrives. The tests around these places settle the client while the manager is being created: ComponentClientStaysWhenTheSettingsNameNone starts from a client of its own, and the check against configured.get() looks at what the settings chose. A regression that ignored a later client would probably go unnoticed.

I want two separate tests because the starting states differ. In the first, the fixture's settings name no client and the component gets none, so Serialize must give none before SetClient is called. I assert that first, otherwise the later success could come from a client that was there all along. In the second, the settings name a FullJsonClient, and I assert that the manager holds it before a SimpleJsonClient is set. Adding these steps to the neighbouring tests would blur what those tests say about the choice made at creation.

For a Wallet with money 5 and empty piles and tags, Serialize gives no value while the manager has no client. After SetClient with a FullJsonClient, the same call must give {"money":5,"piles":{},"tags":[]}, and reading that text must give an equal Wallet. Checking Client() alone would not show that conversions reach the new client, so the first test checks both directions.

The log deserves a check too. The missing client is reported when the manager sets itself up, so kNoClient must still count exactly 1 after the failed write, the SetClient call and the two successful conversions. In the second test I compare Client() through JsonManager::Instance(), because that is how callers reach the service. Only the pointer matters there, as the question is which client wins and not how it formats text.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(JsonManagerTest, ClientSetLaterEndsTheStateWithoutOne) {
+    engine::LogCapture log;
+    auto& manager = engine.activeScene().CreateObject("JsonManager").AddComponent<JsonManager>();
+    const Wallet wallet{5, {}, {}};
+    ASSERT_FALSE(manager.Serialize(wallet).has_value());
+    auto late = std::make_shared<Marlin::FullJsonClient>();
+    manager.SetClient(late);
+    EXPECT_EQ(JsonManager::Instance().Client(), late.get());
+    EXPECT_EQ(manager.Serialize(wallet), R"({"money":5,"piles":{},"tags":[]})");
+    EXPECT_EQ(manager.Deserialize<Wallet>(R"({"money":5,"piles":{},"tags":[]})"), wallet);
+    // The one line is from the set-up, before the client was there.
+    EXPECT_EQ(log.Count(kNoClient), 1);
+}
+
 TEST_F(JsonManagerTest, ComponentClientStaysWhenTheSettingsNameNone) {
     auto own = std::make_shared<Marlin::SimpleJsonClient>();
     engine::LogCapture log;
@@ -111,6 +125,15 @@
     EXPECT_EQ(JsonManager::Instance().Client(), configured.get());
 }
 
+TEST_F(JsonManagerTest, ClientSetLaterReplacesTheSettingsClient) {
+    settings->json.client = std::make_shared<Marlin::FullJsonClient>();
+    auto& manager = engine.activeScene().CreateObject("JsonManager").AddComponent<JsonManager>();
+    ASSERT_EQ(manager.Client(), settings->json.client.get());
+    auto late = std::make_shared<Marlin::SimpleJsonClient>();
+    manager.SetClient(late);
+    EXPECT_EQ(JsonManager::Instance().Client(), late.get());
+}
+
 TEST_F(JsonManagerTest, SecondManagerIsDiscardedWithoutItsSetUp) {
     auto& original = engine.activeScene()
                          .CreateObject("JsonManager")
